Set and Get in the tuner's property set each spell out for themselves which properties they accept. QuerySupported says the same thing a third time, and only a comment claims that the copies match. The buffer pointer and record length checks are also written separately in both methods. If a property is added or its access changes, one copy is easily missed, and the tuner then advertises something it refuses. Please make what QuerySupported reports decide what Set and Get accept, and keep the shared checks in one place. Callers must get the same results and error codes as today.

Set and Get both begin with a run of checks before they touch the card state. They compare the set with PROPSETID_TUNER, compare the id with the properties they serve, reject a null Data, and reject a Length smaller than the record. Set accepts only KSPROPERTY_TUNER_FREQUENCY, while Get accepts that one and KSPROPERTY_TUNER_STATUS. QuerySupported states the same rules a third time, as support bits: get and set for the frequency, get alone for the status.

Nothing in the code ties these three statements together. Get carries a comment saying that status being readable but not settable matches what QuerySupported reports, but that is a promise to the reader and nothing enforces it. If someone makes another property readable and updates only QuerySupported, a caller is told that the property can be read and then receives E_PROP_ID_UNSUPPORTED from Get. The present behaviour is consistent, so this is a maintenance weakness and not a wrong result today.

QuerySupported already answers the question that Set and Get are asking, in a form that distinguishes reading from writing. I therefore let it be the single authority and add a private checkRequest that both methods call with the access they need, KSPROPERTY_SUPPORT_SET or KSPROPERTY_SUPPORT_GET. It passes on any error from QuerySupported, refuses a property whose support bits lack the requested access, and then checks Data and Length. A separate table of properties would also work, but with two entries it is more machinery than the duplication it removes, and QuerySupported would have to be rewritten to read from it.

The record length belongs in the same helper. Each method could pass in the size it expects, but Get serves two records and would have to choose the size by id before the call, which puts part of the rule back into the caller. Choosing it inside checkRequest keeps the two length tests in Get and the one in Set together. The choice is a simple conditional between the status record and the frequency record, so a third property would need its own size there, and the comment on the helper says so.

The order of the checks matters, because a caller with several mistakes sees only the first error. Today that order is set, id, Data, Length in both methods, and the helper keeps it. An id that QuerySupported does not know and an id that lacks the requested access both give E_PROP_ID_UNSUPPORTED, as they do now. QuerySupported has its own null test on Support, but the helper always passes the address of a local variable, so that test cannot leak an E_POINTER into Set or Get.

Take Set with KSPROPERTY_TUNER_STATUS and a null Data. At present the id comparison fails and the result is E_PROP_ID_UNSUPPORTED before Data is examined. Under the new code QuerySupported succeeds with only KSPROPERTY_SUPPORT_GET, the test against KSPROPERTY_SUPPORT_SET yields zero, and the result is again E_PROP_ID_UNSUPPORTED. Now take Get for the same property with a valid pointer and a Length of 4. At present it passes the id and pointer checks, loads the frequency and then returns E_INVALIDARG. Afterwards it returns E_INVALIDARG from the helper, before the load.

That earlier return is the only shift in sequence: a Get with a short buffer no longer reads FrequencyHz first. The value was discarded in that case anyway, so the caller receives the same code and an untouched buffer. For accepted requests, the single load still feeds all the fields derived from it. The callers I know of pass a whole record together with its sizeof, so they go through the helper and reach the same code as before.

A test should pin the error order and the agreement between the methods. It should cover a foreign set, an unknown id, Set on the status property with a null buffer, a null buffer for a permitted request, and a length one byte below each record's size. It should also check that a request with the exact record size succeeds for both readable properties, and that the access QuerySupported reports for each property is what Set and Get honour.

@@ -219,14 +219,9 @@
   // ---- IKsPropertySet: the tuner property set. Values are the whole
   // property records, as the tuning component passes them.
   STDMETHODIMP Set(REFGUID Set, DWORD Id, LPVOID, DWORD, LPVOID Data, DWORD Length) override {
-    if (Set != PROPSETID_TUNER)
-      return E_PROP_SET_UNSUPPORTED;
-    if (Id != KSPROPERTY_TUNER_FREQUENCY)
-      return E_PROP_ID_UNSUPPORTED;
-    if (!Data)
-      return E_POINTER;
-    if (Length < sizeof(KSPROPERTY_TUNER_FREQUENCY_S))
-      return E_INVALIDARG;
+    HRESULT Result = checkRequest(Set, Id, KSPROPERTY_SUPPORT_SET, Data, Length);
+    if (FAILED(Result))
+      return Result;
     auto *Value = static_cast<KSPROPERTY_TUNER_FREQUENCY_S *>(Data);
     // Only the frequency is taken from the record. The channel keeps its last value, so a later
     // Get may return a frequency that does not belong to the channel beside it. S_OK says nothing
@@ -235,19 +230,13 @@
     return S_OK;
   }
   STDMETHODIMP Get(REFGUID Set, DWORD Id, LPVOID, DWORD, LPVOID Data, DWORD Length, DWORD *Returned) override {
-    if (Set != PROPSETID_TUNER)
-      return E_PROP_SET_UNSUPPORTED;
-    // Status can be read but not set, which matches what QuerySupported reports.
-    if (Id != KSPROPERTY_TUNER_FREQUENCY && Id != KSPROPERTY_TUNER_STATUS)
-      return E_PROP_ID_UNSUPPORTED;
-    if (!Data)
-      return E_POINTER;
+    HRESULT Result = checkRequest(Set, Id, KSPROPERTY_SUPPORT_GET, Data, Length);
+    if (FAILED(Result))
+      return Result;
     // The frequency is loaded once, so the status fields derived from it agree even if another
     // caller retunes meanwhile.
     uint32_t Frequency = state().FrequencyHz.load();
     if (Id == KSPROPERTY_TUNER_FREQUENCY) {
-      if (Length < sizeof(KSPROPERTY_TUNER_FREQUENCY_S))
-        return E_INVALIDARG;
       auto *Value = static_cast<KSPROPERTY_TUNER_FREQUENCY_S *>(Data);
       Value->Frequency = Frequency;
       Value->Channel = ULONG(state().Channel.load());
@@ -256,8 +245,6 @@
         *Returned = sizeof *Value;
       return S_OK;
     }
-    if (Length < sizeof(KSPROPERTY_TUNER_STATUS_S))
-      return E_INVALIDARG;
     auto *Value = static_cast<KSPROPERTY_TUNER_STATUS_S *>(Data);
     std::vector<Station> Stations = stations();
     Value->CurrentFrequency = Frequency;
@@ -276,6 +263,8 @@
       return E_POINTER;
     if (Set != PROPSETID_TUNER)
       return E_PROP_SET_UNSUPPORTED;
+    // Set and Get accept what is reported here, through checkRequest. Status can be read but not
+    // set.
     if (Id == KSPROPERTY_TUNER_FREQUENCY)
       *Support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
     else if (Id == KSPROPERTY_TUNER_STATUS)
@@ -286,6 +275,22 @@
   }
 
 private:
+  // The checks that Set and Get share, in the order a caller sees them: the set, the property and
+  // its access, the buffer, the length. A property with another record needs its size here.
+  HRESULT checkRequest(REFGUID Set, DWORD Id, DWORD Access, LPVOID Data, DWORD Length) {
+    DWORD Support = 0;
+    HRESULT Result = QuerySupported(Set, Id, &Support);
+    if (FAILED(Result))
+      return Result;
+    if (!(Support & Access))
+      return E_PROP_ID_UNSUPPORTED;
+    if (!Data)
+      return E_POINTER;
+    DWORD Needed = Id == KSPROPERTY_TUNER_STATUS ? sizeof(KSPROPERTY_TUNER_STATUS_S)
+                                                 : sizeof(KSPROPERTY_TUNER_FREQUENCY_S);
+    return Length < Needed ? E_INVALIDARG : S_OK;
+  }
+
   // A frequency that a tuning run stored for the channel wins over the
   // region's plan.
   uint32_t frequencyOf(long Channel) {
